The settings tests check mostly what applying edited copies changes, and little of what has to stay. Nothing fails today if copies leak into the editor before they are applied, or if global changes overwrite a preset that has its own MIDI input list and skin. The round trip through the global settings file looks at only two fields of a MIDI input entry, and the write failure test ends at the message. Please cover these cases, check that edited preset copies add an undo point, and make sure a test that stops early leaves no listener attached.

The settings dialogs work on copies, and these tests stand in for the dialogs. The contract has two halves: applying the copies has an effect, and everything the copies do not concern stays as it is. The present checks cover the first half fairly well. The second half is mostly assumed, and that is the half a later change to the fill or apply functions could break without any test noticing.

The plainest gap is the case where the user edits and then cancels. No test fills copies, changes them and drops them. If a fill function handed out a live list instead of a copied one, a test that always applies afterwards would still see the expected values. I therefore want a test that edits both kinds of copies, lets them go out of scope and then looks at the instance and the global settings.

That test notes the starting values first instead of assuming them. If the preset's entry 1 holds number n, the copy gets n + 1 and the instance must still answer n. The flag for following the global MIDI input list is inverted in the copy, and the refresh rate is raised by 10. Each edit therefore differs from what is in place, whatever the defaults are. It also checks that the state-changed event stays silent and that the number of undo points does not move.

The second gap is a preset that has stopped following the global settings. I give the preset number 40 in entry 1 and the skin named Night, with both follow flags off. Then I apply global copies with number 22 and a skin named Day. The preset must still answer 40 and show Night. If applying the global copies pushed the list into every preset, the answer would be 22, and the new check would catch it.

The same test then switches both flags back on and expects 22 and Day. Without this step, the earlier checks would also hold if the global copies had been ignored altogether. A third skin is needed because the fixture has only one named skin and one without a name. With Day as the global skin, the names alone tell the preset's own skin from the global one, and neither can be confused with the skin shown at the start.

The round trip through the file currently edits the number, the channel, the refresh rate and the skin. A MIDI input entry also has an enabled flag, a minimum and a maximum. Suppose the minimum were lost on the way to the file. With the present lines, number 20 and channel 5 still come back and the test has nothing to object to. With the new lines, 0.25 is entered as the minimum, and any other value read back fails.

I choose 0.25 and 0.75 because both are exact in binary and short in decimal, so comparing them after a trip through text is not a rounding question. The enabled flag is toggled rather than set to a fixed value, since a fixed value might equal the default and prove nothing. I also read the number of entry 0 back, because an index error in the list could otherwise shift values unseen. I leave the response curve out: the linear one is the only curve code I know by name here, and it is probably the default as well.

The test for a file that cannot be written stops once the message has been compared. The settings interface promises that a failed save leaves what was there as it was, so the directory at that path should still be a directory. More useful to the user is what happens next. Once the obstacle is gone, applying the same copies should write the file, without a message and without a restart.

For that step I remove the directory, set the refresh rate to 30.0 and apply again. Then I expect no message and a regular file, and I reload the global settings before reading the rate. Reloading resets to the defaults first, and the default rate is 50.0 unless something sets another. An answer of 30.0 after the reload therefore comes from the file and not from memory. I do not assert what memory holds right after the failed write, because I know of no promise about it.

In the preset test, each case compares only the number, of all the entry's fields, with its expectation. I add the channel, with 7 entered in the copies and 3 in the global list. The edited case should give 40 and 7, and the global case 21 and 3. Under the present lines, a mix of the global number with the preset's channel would go unnoticed. Two differing fields make it clear that the entry as a whole comes from one side.

The same loop is the right place for the undo check, because both cases really change the state: the first turns the flag off and enters new values, the second turns it on and takes the global ones. I note the count just before applying and require a larger one afterwards. I ask for larger rather than exactly one more, because the editor may first bring the history up to date with outside changes, and how that counts still has to be checked in the history manager.

The listener needs attention too. At present a test adds CCounter to the event by hand and removes it on its last line. The loop contains an ASSERT_TRUE, which returns from the test body when it fails. The removal is then skipped, and the editor keeps a reference to a dead local while the fixture takes everything down. A plain test failure could turn into a crash that hides its cause.

With another test counting the same event, I prefer to let CCounter manage its own registration. It takes the event provider in its constructor, adds itself there and removes itself in its destructor. The alternative is to repeat the manual removal in each test, which keeps the same hole at every fatal check. The editor belongs to the fixture and outlives the locals of the test body, so the stored reference stays valid. Copying is disabled, because a copy would unregister a listener that was never added.

I stay with the input list where the new checks need entry-level edits, since that is the list these tests already edit through the copies. No production behaviour is involved, and every expectation rests either on what the existing checks establish or on what the interfaces state. The existing checks all stay, with their values unchanged.

@@ -15,13 +15,26 @@
 
 using namespace PluginTest;
 
-// Listener that counts its runs. The count is not reset, so a test compares it with a value it
+// A third skin; its name tells it from the two of the fixture.
+constexpr const char* kDaySkin =
+    "<SKIN name=\"Day\"><MODEL><PARAM id=\"p\" min=\"0\" max=\"1\"/></MODEL></SKIN>";
+
+// Listener that counts its runs while it lives. It removes itself from the event, also when a
+// failed ASSERT ends the test early. The count is not reset, so a test compares it with a value it
 // noted earlier.
 class CCounter : public virtual Core::ICommand
 {
 public:
+  explicit CCounter(Core::IEventProvider& events) : m_events(events) { m_events.AddListener(*this); }
+  ~CCounter() { m_events.RemoveListener(this); }
+  CCounter(const CCounter&) = delete;
+  CCounter& operator=(const CCounter&) = delete;
+
   void Execute() override { ++count; }
   int count = 0;
+
+private:
+  Core::IEventProvider& m_events;
 };
 
 class SettingsCommands : public EditorInstance
@@ -46,6 +59,12 @@
   EXPECT_EQ(std::string(copies.skinFile.GetValue()), m_editor->GetSkinFile());
   copies.midiInput.Get(1)->SetNumber(20);
   copies.midiInput.Get(1)->SetChannel(5);
+  // Toggled, so that the value read back cannot be a default that happens to fit.
+  const bool enabled = !copies.midiInput.Get(1)->IsEnabled();
+  copies.midiInput.Get(1)->Enable(enabled);
+  copies.midiInput.Get(1)->SetMin(0.25f);
+  copies.midiInput.Get(1)->SetMax(0.75f);
+  const int neighbour = copies.midiInput.Get(0)->GetNumber();
   copies.refreshRate.SetValue(30.0);
   copies.skinFile.SetValue((Data() / "Skins" / "own.xml").string().c_str());
   m_editor->ApplyGlobalSettings(copies);
@@ -60,6 +79,10 @@
   m_editor->FillGlobalSettingsCopies(readBack);
   EXPECT_EQ(readBack.midiInput.Get(1)->GetNumber(), 20);
   EXPECT_EQ(readBack.midiInput.Get(1)->GetChannel(), 5);
+  EXPECT_EQ(readBack.midiInput.Get(1)->IsEnabled(), enabled);
+  EXPECT_EQ(readBack.midiInput.Get(1)->GetMin(), 0.25f);
+  EXPECT_EQ(readBack.midiInput.Get(1)->GetMax(), 0.75f);
+  EXPECT_EQ(readBack.midiInput.Get(0)->GetNumber(), neighbour);
   EXPECT_EQ(readBack.refreshRate.GetValue(), 30.0);
   // Only the file name is compared, so the check does not depend on the form in which the folder
   // part comes back.
@@ -107,36 +130,52 @@
   m_editor->FillGlobalSettingsCopies(copies);
   m_editor->ApplyGlobalSettings(copies);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Global Settings Error: Could not save the global settings file."});
+  EXPECT_TRUE(std::filesystem::is_directory(GlobalFile()));
+
+  // With the path free again, the next apply writes the file. Reloading shows what it holds.
+  std::filesystem::remove_all(GlobalFile());
+  copies.refreshRate.SetValue(30.0);
+  m_editor->ApplyGlobalSettings(copies);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(GlobalFile()));
+  Global().Load();
+  EXPECT_EQ(Global().GetOutputRefreshRate(), 30.0);
 }
 
 TEST_F(SettingsCommands, PresetCopiesApplyEditsOrTheGlobalListsTheyFollow)
 {
-  // The list has one entry per input, like the preset's own. Number 21 in entry 1 tells the global
-  // list from the 40 entered below.
+  // The list has one entry per input, like the preset's own. Number 21 and channel 3 in entry 1
+  // tell the global list from the 40 and 7 entered below.
   CMIDIController globalSource(m_instance->Inputs().GetCount(), 0);
   globalSource.GetInputCCSettings().Get(1)->SetNumber(21);
+  globalSource.GetInputCCSettings().Get(1)->SetChannel(3);
   Global().SetInputCCSettings(globalSource.GetInputCCSettings());
-  CCounter changed;
-  m_editor->GetStateChangedEvent().AddListener(changed);
+  CCounter changed(m_editor->GetStateChangedEvent());
 
   struct Case
   {
     const char* name;
     bool inputUsesGlobal;
     int number;
+    int channel;
   };
-  // Both cases enter 40. With the flag off, 40 is kept; with it on, the global 21 replaces it. The
-  // second case starts from the 40 of the first, so its 21 cannot be a leftover.
-  for (const Case& c : {Case{"edited", false, 40}, Case{"global", true, 21}})
+  // Both cases enter 40 on channel 7. With the flag off, they are kept; with it on, the global 21
+  // on channel 3 replaces them. The second case starts from the 40 of the first, so its 21 cannot
+  // be a leftover.
+  for (const Case& c : {Case{"edited", false, 40, 7}, Case{"global", true, 21, 3}})
   {
     SCOPED_TRACE(c.name);
     CSettingsCopies copies;
     ASSERT_TRUE(m_editor->FillPresetSettingsCopies(copies));
     copies.midiInput.Get(1)->SetNumber(40);
+    copies.midiInput.Get(1)->SetChannel(7);
     copies.midiInputUseGlobal.SetValue(c.inputUsesGlobal);
     copies.automationUseGlobal.SetValue(false);
+    const int undoPoints = UndoPoints();
     m_editor->ApplyPresetSettings(copies);
+    EXPECT_GT(UndoPoints(), undoPoints);
     EXPECT_EQ(InputCC(1).GetNumber(), c.number);
+    EXPECT_EQ(InputCC(1).GetChannel(), c.channel);
     EXPECT_EQ(Internals().GetMIDIInputUseGlobal().GetValue(), c.inputUsesGlobal);
     EXPECT_FALSE(Internals().GetAutomationOutputUseGlobal().GetValue());
   }
@@ -148,8 +187,6 @@
   m_editor->ApplyPresetSettings(copies);
   // The difference counts this one apply only, whatever the two cases above have added.
   EXPECT_EQ(changed.count, notified + 1);
-  // The listener is a local of this test, so it has to be removed before it goes out of scope.
-  m_editor->GetStateChangedEvent().RemoveListener(&changed);
 }
 
 TEST_F(SettingsCommands, PresetCopiesChooseTheSkinOfThePreset)
@@ -172,4 +209,71 @@
   EXPECT_STREQ(m_editor->GetSkinWindow().GetName(), "");
 }
 
+// What a cancelled dialog leaves behind: copies that were filled and edited, then dropped.
+TEST_F(SettingsCommands, EditedCopiesThatAreNotAppliedChangeNothing)
+{
+  const std::string own = (Data() / "Skins" / "own.xml").string();
+  CCounter changed(m_editor->GetStateChangedEvent());
+  const int undoPoints = UndoPoints();
+  const int number = InputCC(1).GetNumber();
+  const bool usesGlobal = Internals().GetMIDIInputUseGlobal().GetValue();
+  const double refreshRate = Global().GetOutputRefreshRate();
+  int globalNumber = 0;
+  {
+    CSettingsCopies global;
+    ASSERT_TRUE(m_editor->FillGlobalSettingsCopies(global));
+    globalNumber = global.midiInput.Get(1)->GetNumber();
+    global.midiInput.Get(1)->SetNumber(globalNumber + 1);
+    global.refreshRate.SetValue(refreshRate + 10.0);
+    global.skinFile.SetValue(own.c_str());
+    CSettingsCopies preset;
+    ASSERT_TRUE(m_editor->FillPresetSettingsCopies(preset));
+    preset.midiInput.Get(1)->SetNumber(number + 1);
+    preset.midiInputUseGlobal.SetValue(!usesGlobal);
+    preset.useGlobalSkin.SetValue(false);
+    preset.skinFile.SetValue(own.c_str());
+  }
+  EXPECT_EQ(changed.count, 0);
+  EXPECT_EQ(UndoPoints(), undoPoints);
+  EXPECT_EQ(InputCC(1).GetNumber(), number);
+  EXPECT_EQ(Internals().GetMIDIInputUseGlobal().GetValue(), usesGlobal);
+  EXPECT_TRUE(m_editor->IsUsingGlobalSkin());
+  EXPECT_STREQ(m_editor->GetSkinWindow().GetName(), "");
+  EXPECT_EQ(Global().GetOutputRefreshRate(), refreshRate);
+  CSettingsCopies fresh;
+  ASSERT_TRUE(m_editor->FillGlobalSettingsCopies(fresh));
+  EXPECT_EQ(fresh.midiInput.Get(1)->GetNumber(), globalNumber);
+}
+
+TEST_F(SettingsCommands, GlobalCopiesLeaveAPresetWithItsOwnSettingsAlone)
+{
+  CSettingsCopies preset;
+  ASSERT_TRUE(m_editor->FillPresetSettingsCopies(preset));
+  preset.midiInput.Get(1)->SetNumber(40);
+  preset.midiInputUseGlobal.SetValue(false);
+  preset.useGlobalSkin.SetValue(false);
+  preset.skinFile.SetValue((Data() / "Skins" / "own.xml").string().c_str());
+  m_editor->ApplyPresetSettings(preset);
+
+  const std::filesystem::path day = Data() / "Skins" / "day.xml";
+  Write(day, kDaySkin);
+  CSettingsCopies global;
+  ASSERT_TRUE(m_editor->FillGlobalSettingsCopies(global));
+  global.midiInput.Get(1)->SetNumber(22);
+  global.skinFile.SetValue(day.string().c_str());
+  m_editor->ApplyGlobalSettings(global);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(InputCC(1).GetNumber(), 40);
+  EXPECT_FALSE(m_editor->IsUsingGlobalSkin());
+  EXPECT_STREQ(m_editor->GetSkinWindow().GetName(), "Night");
+
+  // Following again brings the new global values, so they had been applied above.
+  ASSERT_TRUE(m_editor->FillPresetSettingsCopies(preset));
+  preset.midiInputUseGlobal.SetValue(true);
+  preset.useGlobalSkin.SetValue(true);
+  m_editor->ApplyPresetSettings(preset);
+  EXPECT_EQ(InputCC(1).GetNumber(), 22);
+  EXPECT_STREQ(m_editor->GetSkinWindow().GetName(), "Day");
+}
+
 } // namespace
